While a finger is down on the shutter button, the button looks pressed even after the finger slides off it. The centre stays shrunk and the mode mark stays hidden, so nothing shows that lifting there takes no photo. In the modes that act on release, the button should return to its resting look as soon as the finger leaves, and look pressed again if the finger comes back. A recognised long press should lose and regain its ring highlight in the same way. A running countdown must go on undisturbed, and modes that shoot while held should look as they do now.

The press look is set up in touchesBegan() and undone only when the touch is over. The press group scales the centre from 1.0 to 0.9 in 0.1 seconds and is kept on the layer, and in the modes that act on release hideMark() runs beside it. From then on touchesMoved() cares about the long-press recogniser alone: outside the bounds it disables and enables it again, and it leaves the centre and the mark as they are.

The decision, however, depends on where the finger is lifted. The branch that logs "Touch ended outside" springs the centre back and never takes a photo or starts a countdown. So a user who has slid off the button is already in the position that means "no", while the button still shows "yes". The feedback arrives only after the finger is up, when it no longer helps.

Take a button of 80 by 80 points in a release mode, pressed at (40, 40) and dragged to (40, 100). Today the centre stays at 0.9 and the mark stays hidden for as long as the finger rests at (40, 100), and the spring from 0.9 to 1.0 starts at the release. With the change the first move outside starts that spring and brings the mark back. If the finger then returns to (40, 50), the centre goes from 1.0 to 0.9 again and the mark is hidden, just as at the press.

Moves arrive many times during one drag, so I have to act on the crossing and not on every move. If each move outside started a spring, the centre would jump to 0.9 again and again. The code therefore has to know whether the centre currently looks pressed. isShutterButtonPressed_ cannot answer that, because it means that a finger is down, and the capture side repeats a burst while it is set. Clearing it on a slide would change what gets captured.

A new member would work, but the layer already holds the answer. During an ordinary press the held group sits under kPressKey, and the spring back removes that key. Asking animationForKey() for it tells me which look is showing, and there is no second flag to keep in step with the animations. The limit is that the key says this only while such a press is under way, since a finished release is also kept under it, and I want the helper's comment to say so.

The press and the spring back are now needed from touchesMoved() as well, and the spring is already written out twice, in touchesEnded() and in touchesCancelled(). I put both into small functions in the shutter_button namespace that take the centre layer. They need nothing from the button itself, so they fit beside keep() and idOf(), and the class interface stays as it is.

The spring back needs a condition that it does not have today. If the finger has slid off and the centre is already back at 1.0, a spring at the release would snap it to 0.9 and play the motion a second time. So springCentreBack() returns at once when no press is held. For a press that is released outside with no move reported before it, the key is still there and the animation is the same as now: 0.9 to 1.0 in 0.1 seconds under "transform.scale".

Modes whose shutter is whileHeld have to stay out of this. Their capture begins in touchesBegan(), their mark never hides, and the burst depends on the finger being down, not on where it is. A centre that sprang back while photos were still being taken would be wrong in the opposite direction. touchesMoved() returns before the new part for them, so their centre keeps the 0.9 until the touch ends.

The press that cancels a long-press countdown is the other exception. There touchesBegan() has both longPressActivated_ and inTimer_ set and has already started the way back to the circle, without adding a press group of its own. Sliding off cannot revive that countdown, so there is no changed outcome to show. With both flags set touchesMoved() leaves the look alone, which also avoids mistaking a group left from the earlier press for a current one.

A press during a timer mode's countdown is different, because only its release decides whether the countdown is cancelled. Sliding off means that the countdown continues, so the centre should spring back to show it. The mark must remain hidden, though, as it does today when such a press is released outside. Hence showMark() runs only when inTimer_ is false. The ring is not touched either, because longPressActivated_ is not set in this case, and so the drain that times the countdown is left to run.

A long press that has been recognised but not yet released has a highlighted ring from swellRing(). Its release outside already ends in addRingReset(), so I call the same function when the finger leaves. On return I call swellRing() again, because longPressActivated_ is still set and a release inside will start the countdown. The success haptic is not repeated, because it belongs to the recogniser's action and not to the ring. The existing remark that a counted long press is not undone by moving outside remains true: the look changes, the flag does not.

A long press that was still being recognised when the finger left is abandoned by the existing disable and enable, and I keep that exactly as it is. I expect the recogniser not to pick up the same finger again, so coming back inside should lead to an ordinary release and not to a late long press. That follows from how recognisers drop their touches when disabled, and a test can confirm it. The release after a slide still calls showMark() and the ring reset, which probably do nothing noticeable to a mark and ring already at rest.

One small imperfection is acceptable. If the finger crosses the edge and returns within the 0.1 seconds of the spring, the new press starts from 1.0 although the centre may be showing about 0.95. Reading the presentation value would smooth that, but the step is at most a tenth of the size and is followed at once by the shrink, so I keep the fixed values that touchesBegan() uses today.

Tests should press, move outside and check before any release that the centre's presentation scale reaches 1.0 and the mark's opacity is 1, then move back and expect 0.9 and 0. A second move outside should not restart the spring, and neither should the release or a cancelled touch. Further cases are a burst press that stays at 0.9 outside, a timer countdown whose mark stays hidden and whose drain continues, and a recognised long press whose ring returns to the resting colour outside and to white on return. In that last case a release inside still has to start the countdown, and a release outside still has to capture nothing.

@@ -5,7 +5,9 @@
  * tells the owner that time is up. Animations carry an id, by which the callbacks choose the next
  * step. The touch handlers, the trigger and the callbacks share inTimer_, longPressActivated_ and
  * enabled_, so a change to one path has to leave these flags right for the others. After a photo
- * the owner calls readyForNextCapture() to undim the centre and admit the next trigger.
+ * the owner calls readyForNextCapture() to undim the centre and admit the next trigger. In the
+ * modes that act on release, the pressed look follows the finger: it is lifted while the finger is
+ * off the button, where a release does nothing, and comes back with it.
  */
 #include "camera_screen/ShutterButton.h"
 
@@ -65,6 +67,39 @@
 }
 
 std::string idOf(const layers::Animation& animation) { return animation.value(kIdKey).stringValue().value_or(""); }
+
+// Shrinks the centre to its pressed size.
+void pressCentre(layers::Layer& centre) {
+    auto pressIn = layers::BasicAnimation::make("transform.scale");
+    pressIn->fromValue = 1.0;
+    pressIn->toValue = 0.9;
+    auto group = layers::AnimationGroup::make();
+    group->animations = {pressIn};
+    group->duration = 0.1;
+    // Kept, so that the centre stays at 0.9 while it is held. The release, or a touch that leaves
+    // the button, starts from that value.
+    keep(*group);
+    centre.add(group, kPressKey);
+}
+
+// Whether the centre looks pressed. This holds only during a press that began with pressCentre():
+// a finished release is kept under the same key.
+bool isCentrePressed(const layers::Layer& centre) { return centre.animationForKey(kPressKey) != nullptr; }
+
+// Lets a pressed centre go back to its full size with no photo taken.
+void springCentreBack(layers::Layer& centre) {
+    // A finger that slid off has released the centre already; a second spring would make it jump
+    // to 0.9 first.
+    if (!isCentrePressed(centre)) return;
+    auto springBack = layers::BasicAnimation::make("transform.scale");
+    springBack->fromValue = 0.9;
+    springBack->toValue = 1.0;
+    springBack->duration = 0.1;
+    keep(*springBack);
+    // The spring back runs under another key, so the held press has to be removed by hand.
+    centre.removeAnimation(kPressKey);
+    centre.add(springBack, "transform.scale");
+}
 
 }  // namespace shutter_button
 
@@ -532,23 +567,14 @@
     isShutterButtonPressed_ = true;
     // Blocks triggerShutter() for as long as the finger is down.
     enabled_ = false;
-    auto pressIn = layers::BasicAnimation::make("transform.scale");
-    pressIn->fromValue = 1.0;
-    pressIn->toValue = 0.9;
-    auto group = layers::AnimationGroup::make();
-    group->animations = {pressIn};
-    group->duration = 0.1;
-    // Kept, so that the centre stays at 0.9 while it is held. The release, or a touch that leaves
-    // the button, starts from that value.
-    shutter_button::keep(*group);
     if (shooting_mode::shutter(shootingModeNumber()) == ShootingModeShutter::whileHeld) {
         // In a mode that shoots while held, the capture begins with the press and the mark stays
         // visible. The others wait for touchesEnded(), so sliding off the button can still prevent
         // the photo.
         if (const auto owner = delegate_.lock()) owner->capturePhoto();
-        centerShapeLayer_->add(group, shutter_button::kPressKey);
+        shutter_button::pressCentre(*centerShapeLayer_);
     } else {
-        centerShapeLayer_->add(group, shutter_button::kPressKey);
+        shutter_button::pressCentre(*centerShapeLayer_);
         hideMark();
     }
     // During a timer mode's countdown the track stays, because only the release decides whether
@@ -559,13 +585,32 @@
 void ShutterButton::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
     ui::View::touchesMoved(touches, event);
     if (touches.empty()) return;
+    const bool inside = bounds().contains(touches.front()->locationInView(this));
     // Outside the bounds a long press still being recognised is abandoned, and one an earlier long
     // press left disabled is armed again.
-    if (!bounds().contains(touches.front()->locationInView(this))) {
+    if (!inside) {
         // A long press that has already counted is not undone here: longPressActivated_ stays set,
         // and the place of the release decides what becomes of it.
         longPressGesture_->setEnabled(false);
         longPressGesture_->setEnabled(true);
+    }
+    // The look tells what a release here would do. Where the place of the release decides nothing
+    // it stays as it is: a mode that shoots while held goes on outside the button too, and both
+    // flags together mean a press that has already cancelled a long-press countdown.
+    if (shooting_mode::shutter(shootingModeNumber()) == ShootingModeShutter::whileHeld) return;
+    if (longPressActivated_ && inTimer_) return;
+    // Only crossing the edge changes the look; the other moves would restart the animations.
+    if (inside == shutter_button::isCentrePressed(*centerShapeLayer_)) return;
+    if (inside) {
+        shutter_button::pressCentre(*centerShapeLayer_);
+        hideMark();
+        // The long press still counts, so its ring shows again that a release starts a countdown.
+        if (longPressActivated_) swellRing();
+    } else {
+        shutter_button::springCentreBack(*centerShapeLayer_);
+        // A timer mode's countdown goes on, and the mark stays hidden until it is over.
+        if (!inTimer_) showMark();
+        if (longPressActivated_) addRingReset(true);
     }
 }
 
@@ -647,14 +692,7 @@
 
     foundation::logDebug("Touch ended outside");
     isShutterButtonPressed_ = false;
-    auto springBack = layers::BasicAnimation::make("transform.scale");
-    springBack->fromValue = 0.9;
-    springBack->toValue = 1.0;
-    springBack->duration = 0.1;
-    shutter_button::keep(*springBack);
-    // The spring back runs under another key, so the held press has to be removed by hand.
-    centerShapeLayer_->removeAnimation(shutter_button::kPressKey);
-    centerShapeLayer_->add(springBack, "transform.scale");
+    shutter_button::springCentreBack(*centerShapeLayer_);
     // A release outside never takes a photo or starts a countdown. If a countdown was running,
     // touchesBegan() has already begun to cancel it and only the flags and the ring's look are
     // left to clear; if not, the swollen ring returns to rest.
@@ -695,13 +733,7 @@
     ui::View::touchesCancelled(touches, event);
     foundation::logDebug("touchesCancelled");
     isShutterButtonPressed_ = false;
-    auto springBack = layers::BasicAnimation::make("transform.scale");
-    springBack->fromValue = 0.9;
-    springBack->toValue = 1.0;
-    springBack->duration = 0.1;
-    shutter_button::keep(*springBack);
-    centerShapeLayer_->removeAnimation(shutter_button::kPressKey);
-    centerShapeLayer_->add(springBack, "transform.scale");
+    shutter_button::springCentreBack(*centerShapeLayer_);
     if (longPressActivated_) {
         longPressActivated_ = false;
         if (inTimer_) {
